The promot benchmark's weighting keeps asking for a bisection for as long as the breath group holds more syllables than the maximum. It takes for granted that each pass lowers the total. A sentence that reaches it as one long group offers no boundary to cut at, so the run can hang instead of finishing. The weighting should accept a breath group that cannot be shortened and move on, leaving it over the maximum. The benchmarks should also time promot on the 1,000- and 10,000-word sentences without group marks, so that this input is exercised. The existing benchmarks should keep their names and inputs.

The weighting in the promot benchmark adds each group's syllables to breathGroupSyllables() and then loops, calling bisectBreathGroup(count) while the total is above maxBreathGroupSyllables(). The total is the only exit condition. The comment above the loop admits the assumption: it ends only because bisecting lowers the total or because the groups already fit. If a pass leaves the total unchanged, the next test sees the same two numbers and the loop goes round again.

That case is easy to reach. Bisection cuts a breath group between syntactic groups, so a breath group made of a single group gives it nowhere to cut. I infer this from what the operation is for, and the promot base supports it: the base's own weighting by STG codes is documented to stop bisecting once a pass shortens nothing. A pass without effect is therefore a normal outcome, and the benchmark's weighting is the one that fails to allow for it.

Today's promot benchmark avoids the problem because its sentences carry STG marks. Every group closed by a mark is "pa pa papa", four syllables, which is under the maximum of 7. Two groups make 8, so a pass is needed, and there is a boundary between them to cut at. If the cut leaves the second group alone, the total falls from 8 to 4 and the loop ends. Under the new condition the total before the pass is 8 and after it is 4, so the extra test does not fire and the result is the same.

Now take the 1,000-word sentence without marks. The phrase end closes it as one group: 333 repetitions of the four-syllable pattern and one more "pa", 1,333 syllables in all. The present loop compares 1,333 with 7, calls the bisection, finds 1,333 again and never leaves. The new loop remembers 1,333 before the pass, finds that the total is not lower afterwards, and breaks after that single pass. The 10,000-word sentence behaves alike with 13,333 syllables.

I compare the total before and after the pass rather than testing for a lone group in advance. A test on count == 1 would miss a breath group that has already been cut down to one last group that is too long, where count is still large. A fixed limit on the number of passes would need a number chosen to suit the sentence length. Watching the total covers both situations, and it is the same stopping rule that the base documents for its own weighting. I break on "not lower" rather than on "equal", so a pass that somehow raised the total would also end the loop.

The breath group stays over the maximum when the loop gives up, and I leave it that way. The weighting has no means of inventing a boundary inside a group, and forcing the total down would misstate what the group holds. How the base treats that remaining total after the weighting returns still has to be checked by running the unmarked sentence, but a total that is not zero is already what the marked case leaves behind.

A guard that no input reaches would be hard to trust, so I want a benchmark that arrives there. The shared runner already takes a flag for the STG marks, and passing false with the promot module gives exactly the long single group, so the runner itself needs nothing new. I register it for the same two lengths and the same unit as the marked benchmark, which lets the two be read side by side. The existing promot benchmark keeps its name and its marked input.

Three comments have to follow. The one describing the weighting says the split continues until the breath group fits, which stops being the whole truth. The one above the promot benchmark speaks of three benchmarks, and there are now four. The introduction should mention the unbroken sentence too. What a run has to show is simple: the unmarked benchmark finishes at both lengths, and the marked one still does.

@@ -1,6 +1,7 @@
 // The disambiguation, syntagme and promot bases over sentences of 1,000 and 10,000 words
 // without punctuation: the words per second stay flat as the sentence grows, since the first
-// two hold a window of 50 words and promot phrases each breath group once.
+// two hold a window of 50 words and promot phrases each breath group once. promot also runs
+// over the same sentences as one unbroken group, too long for a breath and impossible to split.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -120,7 +121,8 @@
     }
     const char *punctuationTag() const override { return "F"; }
     // Sums the syllables of each group and of the whole breath group, marks the last word of each
-    // group, then has the base split the breath group until it fits the maximum.
+    // group, then has the base split the breath group until it fits the maximum or a pass no
+    // longer shortens it.
     void weightGroups(std::vector<PromotWord> &words, std::vector<PromotGroup> &groups,
                       int count) override {
         int from = 0;
@@ -137,11 +139,16 @@
             breathGroupSyllables() += groups[g].syllables;
             words[groups[g].lastWord].mel = 1;
         }
-        // The loop ends only because bisecting lowers the total or the groups already fit. At four
-        // syllables a group ("pa pa papa") and the maximum of 7 set in runSentence, two groups
-        // make 8 and already call for a split.
-        while (breathGroupSyllables() > maxBreathGroupSyllables())
+        // At four syllables a group ("pa pa papa") and the maximum of 7 set in runSentence, two
+        // groups make 8 and already call for a split. A split falls between two groups, so a lone
+        // group over the maximum keeps its length however often it is tried: the loop also ends
+        // at the first pass that does not lower the total, and the breath group stays too long.
+        while (breathGroupSyllables() > maxBreathGroupSyllables()) {
+            const int32_t before = breathGroupSyllables();
             bisectBreathGroup(count);
+            if (breathGroupSyllables() >= before)
+                break;
+        }
     }
     void setBreakStrengths(std::vector<PromotWord> &, std::vector<PromotGroup> &, int) override {}
 };
@@ -202,9 +209,16 @@
 void syntagmeSentence(benchmark::State &state) {
     runSentence<BenchSyntagme>(state, false);
 }
-// The only one of the three to be fed STG marks; syntagme finds its chunk ends by its own rules.
+// The only one of the benchmarks to be fed STG marks; syntagme finds its chunk ends by its own
+// rules.
 void promotSentence(benchmark::State &state) {
     runSentence<BenchPromot>(state, true);
+}
+// Without marks the phrase end closes the whole sentence as one group: 1,333 syllables for 1,000
+// words, far over the maximum of 7 and with no boundary inside to split at. This is the input on
+// which the weighting has to give up bisecting.
+void promotUnmarkedSentence(benchmark::State &state) {
+    runSentence<BenchPromot>(state, false);
 }
 
 } // namespace
@@ -213,4 +227,5 @@
 BENCHMARK(disambigSentence)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(syntagmeSentence)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(promotSentence)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(promotUnmarkedSentence)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
